The notification item tests look at each source of information alone. Group names are tried without dimensions, dimensions without a group name, and the target questions before any flags are resolved. A real item can carry all of these at once, so a slip where one source disturbs the results of another would pass unnoticed. Please extend the tests to cover items with both a group name and dimensions, check the flags of the unused source as well, and confirm that the activity and notice answers rest on the ids, including half-filled id pairs. Program behaviour stays as it is.

resolveFlags has two inputs and five outputs. The group name decides isCreateVcs, isRescheduling and isRemember, while the dimensions decide activityKind and isVks. The header of NotificationItem describes it that way, and a history entry or a push message has fields for both inputs. The tests, however, never give one item both inputs at the same time, so nothing in them says that the two halves leave each other alone.

The gap is plain in groupFlags. It fills notificationGroupName, puts true into the three event flags, resolves, and checks those same three flags. It puts nothing wrong into activityKind or isVks and does not look at them afterwards. If a particular group name made resolveFlags switch isVks on, this test would still pass, although the item has no dimensions that could justify the flag.

dimensionFlags has the mirror-image gap. It fills dimensions, puts 9 into activityKind and true into isVks, and checks only those two fields. The event flags start at their default false and are never read. A dimension that wrongly set isRemember would therefore go unnoticed, and in this test so would an event flag that survives from an earlier resolution when the group name is empty, which only the "empty" row of groupFlags catches.

Consider a concrete mistake. Suppose resolveFlags reset all five fields, recognised "create_vcs", set isCreateVcs and returned before it reached the dimensions. The present group test sees true, false and false for that name and passes. The present dimension test uses an empty group name, so it never takes the early return and passes too. An item with "create_vcs", the kind "ПМ" and the conference value "Да" would nevertheless end up with activityKind 0 and isVks false.

Under the new lines that same item is a row of its own. It expects isCreateVcs true, the other two event flags false, activityKind 2 and isVks true. The faulty version would return 0 where the row expects 2, and the row would fail. I want at least one dimension result other than the default for each of the three event flags, because a row that expects only 0 and false from the dimensions cannot reveal that they were skipped.

So event_rescheduling is paired with the conference value "Да" and expects isVks true, while event_remember is paired with the kind "ОС" and expects activityKind 3. A further row combines "create_vcs" with the conference value "Нет". There isCreateVcs must be true and isVks false, which guards against treating the two similar-sounding flags as one. The header keeps them apart: the conference flag comes from the dimensions and the event flags come from the group word.

The last combined row puts familiar words in the wrong place. The group name is "ПМ", and a dimension named "Другое" has the value "create_vcs". Neither text stands where resolveFlags should look for it, so all three event flags must be false, activityKind must be 0 and isVks must be false. This pins down that each word is read from its own source and not from any text that the item happens to contain.

I could instead add the missing columns to the two existing tables. That would lengthen every row with values that are the same throughout, and the reader would have to search for the rows where the sources really meet. A separate combinedFlags table keeps the existing tables about one source each. In groupFlags and dimensionFlags the other source is absent in every row, so fixed expectations in the test body are enough there.

All three flag tests need the same starting state, namely a wrong value in each derived field. I put it into one helper in the anonymous namespace, putStaleFlags, which sets activityKind to 9 and the four flags to true. The explanation of the 9 moves there with it: no row expects 9, so a row without a known kind passes only if the field is reset to 0. With the helper, groupFlags also starts from a stale kind and a stale isVks, and dimensionFlags also starts from stale event flags.

The combined test then takes one step further on the same item. It clears the group name and resolves again. The three event flags must all be false now, while activityKind and isVks must still match the row. For the first row this means that isCreateVcs goes from true to false while 2 and true remain. That covers an item that is resolved more than once after only one of its inputs has changed, which a single resolution cannot show.

The target predicates belong to the same question. isActivityNotification and isNoticeNotification are meant to classify an item by its ids, but pushTargets asks them only about an item whose flags are unresolved. After the first two checks I give the item the group name "create_vcs", a kind and a conference dimension, resolve the flags, and ask both predicates again with the same expected columns. If a predicate came to depend on a resolved flag, or if resolving touched one of the ids, the second pair of checks would probably reveal it.

The target table also needs rows where halves of the two id pairs meet. An appeal id "a1" with type id -1 and notice key "k" without a submission id is neither an activity nor a notice. The same holds for type id 5 without an appeal id, combined with submission id "s" and no key. The second of these also covers a submission id without its key, the counterpart of the existing row that has the key alone. Both rows expect false twice.

I deliberately leave out an item where both id pairs are complete. The comments say what each kind needs, but they do not say whether an item may be both at once, so any expectation there would be a guess about the intended precedence. For the same reason I add no row where an unknown kind follows a known one: the header says the last matching dimension decides, and whether an unknown value counts as matching still has to be settled. A test should not fix such an answer by accident.

Nothing outside the tests has to change. The existing checks and rows stay, the new slots follow the same pairing of a test with its _data slot, and the new table uses column types that this test class already uses. The comment at the top does need correcting, because it says that the target tests only set fields and ask, which stops being true once they resolve the flags and ask again. I also mention the combined test there, so that the overview matches the slots.

@@ -3,8 +3,9 @@
  * two predicates classify it by its ids. Each test slot is paired with a slot of the same name
  * ending in _data, and Qt Test runs the test once per table row. QFETCH and QTEST find columns by
  * their text names, so a renamed or retyped column must change in both slots. The flag tests first
- * put wrong values into the item and then call resolveFlags, while the target tests only set
- * fields and ask.
+ * put wrong values into the item and then call resolveFlags. The combined test gives one item both
+ * a group name and dimensions. The target tests set fields and ask, then resolve the flags and ask
+ * again, because the answers must rest on the ids alone.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +30,16 @@
 // one isVks.
 const QString activityKindName = QStringLiteral("Тип мероприятия");
 const QString conferenceName = QStringLiteral("ВКС");
+
+// Puts a wrong value into all five derived fields, as if left over from an earlier resolution. No
+// row expects 9, so the rows without a known kind pass only if resolveFlags resets the field to 0.
+// The true does the same for every flag that a row expects to be false.
+void putStaleFlags(NotificationItem &item)
+{
+    item.activityKind = 9;
+    item.isVks = true;
+    item.isCreateVcs = item.isRescheduling = item.isRemember = true;
+}
 
 } // namespace
 
@@ -65,11 +76,14 @@
         NotificationItem item;
         item.notificationGroupName = group;
         // Flags left over from an earlier resolution must not survive.
-        item.isCreateVcs = item.isRescheduling = item.isRemember = true;
+        putStaleFlags(item);
         item.resolveFlags();
         QTEST(item.isCreateVcs, "createVcs");
         QTEST(item.isRescheduling, "rescheduling");
         QTEST(item.isRemember, "remember");
+        // The item has no dimensions, so no group name may set what comes from them.
+        QCOMPARE(item.activityKind, 0);
+        QCOMPARE(item.isVks, false);
     }
 
     void dimensionFlags_data()
@@ -107,11 +121,69 @@
         QFETCH(QList<DimensionItem>, dimensions);
         NotificationItem item;
         item.dimensions = dimensions;
-        // No row expects 9, so the rows without a known kind pass only if resolveFlags resets the
-        // field to 0 before it looks at the dimensions. The true below does the same for isVks.
-        item.activityKind = 9;
-        item.isVks = true;
-        item.resolveFlags();
+        putStaleFlags(item);
+        item.resolveFlags();
+        QTEST(item.activityKind, "activityKind");
+        QTEST(item.isVks, "vks");
+        // The group name is empty, so no dimension may set an event flag.
+        QCOMPARE(item.isCreateVcs, false);
+        QCOMPARE(item.isRescheduling, false);
+        QCOMPARE(item.isRemember, false);
+    }
+
+    void combinedFlags_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QList<DimensionItem>>("dimensions");
+        QTest::addColumn<bool>("createVcs");
+        QTest::addColumn<bool>("rescheduling");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<int>("activityKind");
+        QTest::addColumn<bool>("vks");
+
+        // Each event flag meets at least one dimension that changes a field, so a group name that
+        // kept the dimensions from being read would fail its row.
+        QTest::newRow("create_vcs with kind and conference")
+            << "create_vcs"
+            << QList<DimensionItem>{dimension(activityKindName, "ПМ"), dimension(conferenceName, "Да")}
+            << true << false << false << 2 << true;
+        // The group word and the conference dimension are separate facts.
+        QTest::newRow("create_vcs without conference")
+            << "create_vcs" << QList<DimensionItem>{dimension(conferenceName, "Нет")}
+            << true << false << false << 0 << false;
+        QTest::newRow("rescheduling with conference")
+            << "event_rescheduling" << QList<DimensionItem>{dimension(conferenceName, "Да")}
+            << false << true << false << 0 << true;
+        QTest::newRow("remember with kind")
+            << "event_remember" << QList<DimensionItem>{dimension(activityKindName, "ОС")}
+            << false << false << true << 3 << false;
+        // Known words count only in their own source.
+        QTest::newRow("words in the wrong place")
+            << "ПМ" << QList<DimensionItem>{dimension("Другое", "create_vcs")}
+            << false << false << false << 0 << false;
+    }
+
+    void combinedFlags()
+    {
+        QFETCH(QString, group);
+        QFETCH(QList<DimensionItem>, dimensions);
+        NotificationItem item;
+        item.notificationGroupName = group;
+        item.dimensions = dimensions;
+        putStaleFlags(item);
+        item.resolveFlags();
+        QTEST(item.isCreateVcs, "createVcs");
+        QTEST(item.isRescheduling, "rescheduling");
+        QTEST(item.isRemember, "remember");
+        QTEST(item.activityKind, "activityKind");
+        QTEST(item.isVks, "vks");
+
+        // Without its group name the item loses the event flags and keeps the rest.
+        item.notificationGroupName.clear();
+        item.resolveFlags();
+        QCOMPARE(item.isCreateVcs, false);
+        QCOMPARE(item.isRescheduling, false);
+        QCOMPARE(item.isRemember, false);
         QTEST(item.activityKind, "activityKind");
         QTEST(item.isVks, "vks");
     }
@@ -134,6 +206,9 @@
         // rejected.
         QTest::newRow("notice") << "" << -1 << "k" << "s" << false << true;
         QTest::newRow("notice without submission") << "" << -1 << "k" << "" << false << false;
+        // Half of one pair does not make up for the missing half of the other.
+        QTest::newRow("appeal with notice key") << "a1" << -1 << "k" << "" << false << false;
+        QTest::newRow("activity type with submission") << "" << 5 << "" << "s" << false << false;
     }
 
     void pushTargets()
@@ -149,6 +224,14 @@
         item.submissionId = submissionId;
         QTEST(item.isActivityNotification(), "activity");
         QTEST(item.isNoticeNotification(), "notice");
+
+        // A group name, dimensions and the flags resolved from them must not change the answers.
+        item.notificationGroupName = QStringLiteral("create_vcs");
+        item.dimensions = QList<DimensionItem>{dimension(activityKindName, "КНМ"),
+                                               dimension(conferenceName, "Да")};
+        item.resolveFlags();
+        QTEST(item.isActivityNotification(), "activity");
+        QTEST(item.isNoticeNotification(), "notice");
     }
 };
 
